A word-wrapping multi-line edit ignores the ES_CENTER and ES_RIGHT window styles and lays its text out at the left, although a single-line edit honours them. It should centre or right-align its text as the style asks, so a descendant's alignment holds in both modes. Edits that do not wrap stay as they are.

In CreateWnd, only the single-line branch looks at the alignment styles: the setAlignment call on n.line turns ES_RIGHT into Qt::AlignRight, ES_CENTER into Qt::AlignHCenter and anything else into Qt::AlignLeft. The n.multi lambda sets the word wrap mode and the scroll bar policies, but it never turns these two bits into an alignment. A descendant that combines ES_MULTILINE with ES_RIGHT in FillCreateParams therefore gets no error and no effect.

I want one reading of the style for both branches, so I move the conditional into a small helper, AlignmentOf, and let the line editor use it too. The precedence stays: ES_RIGHT is tested first, so it wins if both bits are set. For the multi-line window, the common ground is the document's default text option, because the lambda runs for a plain or a rich text editor and QPlainTextEdit has no setAlignment of its own. I copy the existing option and change only its alignment, so the wrap mode set just before survives. Formatting individual blocks through a cursor would be worse, since it touches the content and could enter the undo history.

Alignment needs a line width to work in. Without wrapping, the plain editor's layout has practically no width limit, and right-aligned text could land far outside the window. I therefore apply the alignment only when wrap is true, and unwrapped edits remain at the left. I also skip the call for Qt::AlignLeft, so ordinary memos keep their present option.

For example, with ES_MULTILINE | ES_RIGHT (0x6) and wrapping on, the default text option is left at Qt::AlignLeft today and becomes Qt::AlignRight. With ES_MULTILINE | ES_CENTER | ES_AUTOHSCROLL (0x85), the text does not wrap and stays at the left both before and after. A test should pin down both cases through the document's defaultTextOption, cover ES_CENTER with wrapping, and check that the single-line alignments are unchanged.

@@ -142,6 +142,13 @@
   QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) {
     if (max > 0) bar->setRange(0, 0);
   });
+}
+
+// The alignment that an edit's window style asks for.
+Qt::AlignmentFlag AlignmentOf(DWORD style) {
+  if (style & ES_RIGHT) return Qt::AlignRight;
+  if (style & ES_CENTER) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
 }
 
 // The ends of a line editor's selection (both the cursor without one).
@@ -320,6 +327,13 @@
     n.setOwner(this);
     n.multi([&](auto* e) {
       e->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      // Without wrapping a line has no width to be aligned in: it stays left.
+      const Qt::AlignmentFlag alignment = AlignmentOf(params.Style);
+      if (wrap && alignment != Qt::AlignLeft) {
+        QTextOption option = e->document()->defaultTextOption();
+        option.setAlignment(alignment);
+        e->document()->setDefaultTextOption(option);
+      }
       e->setVerticalScrollBarPolicy(params.Style & WS_VSCROLL ? Qt::ScrollBarAlwaysOn
                                                               : Qt::ScrollBarAlwaysOff);
       e->setHorizontalScrollBarPolicy(params.Style & WS_HSCROLL ? Qt::ScrollBarAlwaysOn
@@ -332,9 +346,7 @@
     n.line = new VLineEdit;
     n.line->owner = this;
     n.line->setFrame(borderStyle_ != bsNone);
-    n.line->setAlignment(params.Style & ES_RIGHT    ? Qt::AlignRight
-                         : params.Style & ES_CENTER ? Qt::AlignHCenter
-                                                    : Qt::AlignLeft);
+    n.line->setAlignment(AlignmentOf(params.Style));
     n.line->setText(ToNativeText(Text(), false));
   }
   QWidget* w = n.widget();
